The layer tests build most of their headers by hand, but those headers always hold 352x288, a clock of 25 with a fixed rate, and start code 20. A reader that handles only those values could pass. The tests should also cover other sizes, clocks and layer start codes, headers without a fixed rate, and control parameters without VBV fields. They should further pin down headers cut at any byte after the start code, a mismatch in height alone, and which of several layers is reported as refused. These checks stand between hostile headers and the decoder, so misreadings must show.

WriteLayer exists so that the tests can move the quantiser precision to different bit offsets and check that the reader still finds it. It does that through the version, the shape, the sprite kind, the pixel ratio and the VBV fields. Several other values are literals, though: the start code is 0x00000120, the clock is 25 with its increment in 5 bits, and the size is 352 by 288. The control parameters are either absent or written with their 79 VBV bits.

Each of those literals hides a decision that the reader has to make. The clock is the clearest case, because the width of the fixed increment depends on the clock. A reader that simply skips 5 bits agrees with every header WriteLayer can build today, yet it would misread a header with another clock, and the size and the precision both come after that increment.

A clock of 30000 shows the effect. The increment 1 then takes 15 bits, fourteen zeros and a one. A reader that skips 5 bits takes the next zero for the marker and reads the width from the 13 bits after that, which gives 24 instead of 352. With the present literals the same reader returns 352. Once the clock is a field, the size check in the precision test exposes the mistake, and the precision check most likely does too.

I therefore turn the literals into members of LayerFields whose defaults are the present values. Cases that name only a version or a precision keep producing the same bits, so their meaning does not shift. The alternative is a second writer for the new cases, but it would repeat the whole field order, and the two copies could drift apart. The new members stand before version, so the designated initialisers already in use keep their order.

The increment width comes from std::bit_width of the clock minus one, which needs the bit header. That gives 5 for 25 and 15 for 30000, and 15 is also the width mpeg4_header.h states for its resolution of 30000. I choose clocks of 3, 1000, 30000 and 60000, which need 2, 10, 15 and 16 bits. I leave out powers of two, because there the width depends on whether one counts the clock itself or the largest value below it, and I do not want a test to settle that by assumption.

The control parameters get their own flag, separate from vbv. With only control set, WriteLayer writes the parameter bits and a clear VBV flag, and the 79 one-bits are left out. A reader that always skips 79 bits once it sees control parameters passes today, because those bits are always there. Setting vbv still writes exactly what it does now.

The precision table also gains shapes that it can already express. WriteLayer puts 4 extra bits after a grayscale shape and one extra bit before the precision flag only outside version 1, so binary and grayscale layers of version 1 are the natural counterparts to the version 2 cases. A binary layer with a static sprite combines the 66 sprite bits with that extra bit. The size check in this test has to compare with the size each case wrote instead of a fixed 352 by 288, since one case now writes 8191 by 8191.

Size mismatches deserve sharper checks as well. The test over the program's own headers asks for a width 2 larger and the same height, so it cannot notice a comparison that ignores the height. For the 704x480 header, asking for 706x480 yields 704x480 today. I add the question for 704x482, which must yield 704x480 too.

A separate test then writes sizes near both ends of the 13-bit fields, such as 2x8191 and 8191x2, and an odd size, 353x289. For each it asks about the exact size and about one pixel more or less in each direction. The contract in mpeg4_layer.h is that a layer announcing another size than the frame's record is refused, so any of those single-pixel differences must be reported with the header's own size. The smallest side is 2, so the expected size never becomes zero, which would be a question of its own.

For start codes, mpeg4_layer.h promises the range 20 to 2F. Trying all 256 last bytes costs little and covers both edges without singling them out. The same header follows each code, so a wrong answer can only come from the code. IsLayerStartCode and FindRefusedLayer are both asked, because a scanner with its own narrower test would let a layer with code 2F through unchecked. Three bytes without the last one must not count as a layer code.

Missing bits must read as zero wherever the end falls, not just at one chosen place. I compare each cut header with a copy filled up with zeros, so the expected values follow from the rule itself and need no table. The cut one is a std::span over the whole header, which means the lost bytes still stand right behind it. A reader that ignores the length then picks up real bits, and the comparison fails.

A concrete cut makes this clearer. In a plain header with the default fields and precision 7, the width starts at bit 74, counting from the start code. Cut to 10 bytes, it keeps only its first six bits, 000010, so it must read as 256, with height 0 and the default precision of 5. A reader that runs past the end would return 352. The cuts start at length 4, so the start code itself stays whole.

FindRefusedLayer promises the first layer that must not reach the decoder, so runs with several layers need cases where stopping too early or too late gives a wrong result. A good layer before a bad one catches a scan that gives up after the first header. Two bad layers in both orders catch one that ranks faults over the whole run. I compare the complete reported header with what ReadLayerHeader gives for that layer alone, because the fault by itself would not prove which layer was meant. WriteLayer ends in ones and pads only within the last byte, so joining headers cannot create a stray start code.

The table of refused precisions and versions gets the same full header comparison, since a refusal should carry the version and precision it was based on. Its comment about the size WriteLayer always writes becomes untrue once the size varies, so it now speaks of the size those cases write. The expectations rest on the contract in the headers and on the field order WriteLayer already uses. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "bit_string.h"
@@ -63,6 +64,8 @@
         // Widening by 2 makes the expected size differ, so the header is refused and the refusal
         // carries what it really holds.
         EXPECT_EQ(FindOtherLayerSize(bytes, c.width + 2, c.height), (LayerSize{c.width, c.height}));
+        // A height that differs alone is enough as well.
+        EXPECT_EQ(FindOtherLayerSize(bytes, c.width, c.height + 2), (LayerSize{c.width, c.height}));
     }
 }
 
@@ -109,9 +112,14 @@
     EXPECT_EQ(FindOtherLayerSize(std::vector<std::uint8_t>{0, 0, 1}, 1, 1), std::nullopt);
 }
 
-// A layer header written field by field: the fields that decide where the quantiser precision
-// stands, the others at fixed values.
+// A layer header written field by field: its start code, its size, and the fields that decide
+// where the size and the quantiser precision stand. What is not named here has a fixed value.
 struct LayerFields {
+    std::uint32_t startCode = 0x20;  // last byte of the start code; 20 to 2F begin a layer
+    LayerSize size{352, 288};        // written for the rectangular shape only
+    std::uint32_t clock = 25;        // time increment resolution, 2 or more
+    bool fixedRate = true;           // one time increment follows the clock
+    bool control = false;            // control parameters, without VBV fields unless vbv is set
     std::uint32_t version = 0;    // 0: no layer identifier (version 1)
     std::uint32_t shape = 0;      // rectangular, binary, binary only, grayscale
     std::uint32_t sprite = 0;     // none, static, global motion
@@ -128,7 +136,7 @@
 // offset.
 std::vector<std::uint8_t> WriteLayer(const LayerFields& f) {
     test::BitString b;
-    b.Put(0x00000120, 32).Put(0, 1).Put(4, 8);
+    b.Put(0x00000100 | f.startCode, 32).Put(0, 1).Put(4, 8);
     if (f.version != 0) {
         b.Put(1, 1).Put(f.version, 4).Put(0, 3);
     } else {
@@ -140,11 +148,13 @@
     // Ratio code 15 is followed by 16 more bits; any other code is not.
     b.Put(f.parRatio ? 15 : 1, 4);
     if (f.parRatio) b.Put(0xFFFF, 16);
-    // With the control parameters flag set, 4 bits follow, then 79 one-bits. A reader that
-    // miscounts them lands on ones instead of the precision.
-    if (f.vbv) {
-        b.Put(1, 1).Put(1, 2).Put(1, 1).Put(1, 1);
-        for (int i = 0; i < 79; ++i)
+    // With the control parameters flag set, 4 bits follow. The last of them tells whether the VBV
+    // fields come next, written as 79 one-bits. A reader that miscounts them lands on ones instead
+    // of the precision.
+    if (f.control || f.vbv) {
+        b.Put(1, 1).Put(1, 2).Put(1, 1).Put(f.vbv ? 1 : 0, 1);
+        const int vbvBits = f.vbv ? 79 : 0;
+        for (int i = 0; i < vbvBits; ++i)
             b.Put(1, 1);
     } else {
         b.Put(0, 1);
@@ -152,13 +162,18 @@
     b.Put(f.shape, 2);
     // Grayscale shape adds 4 bits only outside version 1.
     if (f.shape == 3 && version != 1) b.Put(0, 4);
-    b.Put(1, 1).Put(25, 16).Put(1, 1).Put(1, 1).Put(1, 5);  // fixed rate: 5 bits for 25
+    // A fixed rate adds one increment, in as many bits as the values below the clock need: 5 bits
+    // for 25, 15 bits for 30000.
+    b.Put(1, 1).Put(f.clock, 16).Put(1, 1).Put(f.fixedRate ? 1 : 0, 1);
+    if (f.fixedRate) b.Put(1, static_cast<int>(std::bit_width(f.clock - 1)));
     // Shape 2 ends the header before size, sprite and precision. The reader must then report no
     // size and keep the default precision.
     if (f.shape != 2) {
-        // Only the rectangular shape carries a size: 352 and 288 in 13 bits each, between marker
-        // bits.
-        if (f.shape == 0) b.Put(1, 1).Put(352, 13).Put(1, 1).Put(288, 13).Put(1, 1);
+        // Only the rectangular shape carries a size: width and height in 13 bits each, between
+        // marker bits.
+        if (f.shape == 0) {
+            b.Put(1, 1).Put(f.size.width, 13).Put(1, 1).Put(f.size.height, 13).Put(1, 1);
+        }
         // The sprite kind is 1 bit wide in version 1 and 2 bits wide otherwise. For example,
         // version 2 with sprite 2 writes binary 10.
         b.Put(0, 1).Put(1, 1).Put(f.sprite, version == 1 ? 1 : 2);
@@ -201,6 +216,16 @@
         {"binary shape, version 2", {.version = 2, .shape = 1, .precision = 6}, 6},
         {"grayscale shape, version 2", {.version = 2, .shape = 3, .precision = 1}, 1},
         {"binary only shape", {.shape = 2}, 5},
+        {"binary shape, version 1", {.version = 1, .shape = 1, .precision = 12}, 12},
+        {"grayscale shape, version 1", {.version = 1, .shape = 3, .precision = 10}, 10},
+        {"binary static sprite", {.version = 2, .shape = 1, .sprite = 1, .precision = 13}, 13},
+        {"control parameters without VBV", {.control = true, .precision = 7}, 7},
+        {"no fixed rate", {.fixedRate = false, .precision = 6}, 6},
+        {"clock 3, 2 bits", {.clock = 3, .precision = 4}, 4},
+        {"clock 1000, 10 bits", {.clock = 1000, .precision = 9}, 9},
+        {"clock 30000, 15 bits", {.clock = 30000, .precision = 11}, 11},
+        {"clock 60000, 16 bits", {.clock = 60000, .precision = 2}, 2},
+        {"largest size", {.size = {8191, 8191}, .precision = 4}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,8 +236,96 @@
         // elsewhere as width and height.
         EXPECT_EQ(header.size.has_value(), c.fields.shape == 0);
         if (header.size) {
-            EXPECT_EQ(*header.size, (LayerSize{352, 288}));
-        }
+            EXPECT_EQ(*header.size, c.fields.size);
+        }
+    }
+}
+
+// The last byte of a start code tells what it begins: 20 to 2F a layer, any other value something
+// else. The same header follows each of the 256 codes, and its size may be found only behind a
+// layer code. A code cut before its last byte is none.
+TEST(Mpeg4LayerTest, TheSixteenLayerStartCodesAreKnownAndNoOthers) {
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(testing::Message() << "start code " << code);
+        const bool isLayer = code >= 0x20 && code <= 0x2F;
+        const std::vector<std::uint8_t> bytes = WriteLayer({.startCode = code});
+        EXPECT_EQ(IsLayerStartCode(bytes, 0), isLayer);
+        EXPECT_FALSE(IsLayerStartCode(bytes, 1));
+        EXPECT_EQ(FindOtherLayerSize(bytes, 176, 144).has_value(), isLayer);
+        EXPECT_EQ(FindOtherLayerSize(bytes, 352, 288), std::nullopt);
+    }
+    EXPECT_FALSE(IsLayerStartCode(std::vector<std::uint8_t>{0, 0, 1}, 0));
+}
+
+// Sizes near both ends of the 13-bit fields, and an odd one. One pixel more or less in either
+// direction is another size, and the refusal carries the size the header holds.
+TEST(Mpeg4LayerTest, ASizeOffByOnePixelIsRefused) {
+    for (const LayerSize& size : {LayerSize{2, 8191}, LayerSize{8191, 2}, LayerSize{353, 289},
+                                  LayerSize{8191, 8191}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const std::vector<std::uint8_t> bytes = WriteLayer({.size = size});
+        EXPECT_EQ(ReadLayerSize(bytes, 0), size);
+        EXPECT_EQ(FindOtherLayerSize(bytes, size.width, size.height), std::nullopt);
+        EXPECT_EQ(FindOtherLayerSize(bytes, size.width - 1, size.height), size);
+        EXPECT_EQ(FindOtherLayerSize(bytes, size.width + 1, size.height), size);
+        EXPECT_EQ(FindOtherLayerSize(bytes, size.width, size.height - 1), size);
+        EXPECT_EQ(FindOtherLayerSize(bytes, size.width, size.height + 1), size);
+    }
+}
+
+// Bits past the end read as 0, wherever the end falls. The cut header is a view of the whole one:
+// the bytes it lost still stand behind it, so a reader that runs on into them shows.
+TEST(Mpeg4LayerTest, AHeaderCutAtAnyByteReadsLikeOneFilledUpWithZeros) {
+    const LayerFields layers[] = {
+        {.precision = 7},
+        {.version = 2, .sprite = 1, .parRatio = true, .vbv = true, .precision = 9},
+        {.version = 2, .shape = 3, .precision = 1},
+    };
+    for (const LayerFields& f : layers) {
+        const std::vector<std::uint8_t> whole = WriteLayer(f);
+        // The start code itself stays whole.
+        for (std::size_t length = 4; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message()
+                         << "precision " << f.precision << " cut to " << length << " bytes");
+            const std::span<const std::uint8_t> cut = std::span(whole).first(length);
+            std::vector<std::uint8_t> filled(cut.begin(), cut.end());
+            filled.resize(whole.size());
+            EXPECT_EQ(ReadLayerHeader(cut, 0), ReadLayerHeader(filled, 0));
+        }
+    }
+}
+
+// Several layer headers in one byte run: good ones are passed over, and of the bad ones the first
+// is reported, whatever its fault.
+TEST(Mpeg4LayerTest, TheFirstRefusedLayerOfSeveralIsReported) {
+    const LayerFields good{.startCode = 0x2F, .precision = 4};
+    const LayerFields otherSize{.size = {720, 576}};
+    const LayerFields wideQuant{.precision = 6};
+    const LayerFields reserved{.version = 3};
+    struct Case {
+        const char* name;
+        std::vector<LayerFields> layers;
+        std::size_t refused;  // index of the layer to be reported
+        LayerFault fault;
+    };
+    const Case cases[] = {
+        {"behind a good layer", {good, otherSize}, 1, LayerFault::kOtherSize},
+        {"behind two good layers", {good, good, wideQuant}, 2, LayerFault::kQuantBits},
+        {"size, then precision", {otherSize, wideQuant}, 0, LayerFault::kOtherSize},
+        {"precision, then size", {wideQuant, otherSize}, 0, LayerFault::kQuantBits},
+        {"version, then size", {good, reserved, otherSize}, 1, LayerFault::kReservedVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes;
+        for (const LayerFields& f : c.layers) {
+            const std::vector<std::uint8_t> layer = WriteLayer(f);
+            bytes.insert(bytes.end(), layer.begin(), layer.end());
+        }
+        const std::optional<RefusedLayer> refused = FindRefusedLayer(bytes, 352, 288);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->fault, c.fault);
+        EXPECT_EQ(refused->header, ReadLayerHeader(WriteLayer(c.layers[c.refused]), 0));
     }
 }
 
@@ -243,12 +356,14 @@
         std::vector<std::uint8_t> bytes{0x00, 0x00, 0x01, 0xB2, 0x01};
         const std::vector<std::uint8_t> layer = WriteLayer(c.fields);
         bytes.insert(bytes.end(), layer.begin(), layer.end());
-        // The expected size equals what WriteLayer always writes, so any refusal here comes from
-        // the precision or the version.
+        // The expected size equals what these cases write, so any refusal here comes from the
+        // precision or the version.
         const std::optional<RefusedLayer> refused = FindRefusedLayer(bytes, 352, 288);
         EXPECT_EQ(refused.has_value(), c.fault.has_value());
         if (refused && c.fault) {
             EXPECT_EQ(refused->fault, *c.fault);
+            // The refusal carries the header as it reads on its own.
+            EXPECT_EQ(refused->header, ReadLayerHeader(layer, 0));
         }
     }
     // The size is checked before the precision.
